The daily documents change day at 06:00 New Zealand time, but the sample service tests barely touch that moment. The challenge is never asked for before 06:00, and the running program is only ever started at 22:00. A stand-in that moved to the next sign at midnight could therefore serve the wrong challenge, or the wrong documents over HTTP, without a failing test. Please cover the evening, the last half hour before a rollover and the rollover itself, for the sample feed, the sample challenge and the served documents, and keep the existing checks.

Every daily feature shares one definition of a day: it begins at 06:00 on the New Zealand clock, and an earlier instant still belongs to the previous date. The sample documents stand in for the real web service, so they have to follow the same rule. If they drift from it, anyone running the widgets locally between midnight and 06:00 sees a sign that does not match the day the rest of the program believes in.

The present tests meet that rule in one spot. The feed test asks for a feed at "2026-12-18T16:30:00Z", which its comment gives as 05:30 on the 19th, with both spans set to 0, and expects the single entry to equal `feed.days[7]`. That covers the centre day of a feed. It says nothing about a window with the default spans, which is the form the program's own document is compared with.

The challenge test walks six instants: 22:00 on the 18th, three instants that are exactly 06:00, and two more at 09:00Z on later dates. None of them falls between midnight and 06:00 in New Zealand. A version of `challenge` that simply took the New Zealand date of `now` would give the same day name for each of those six. The loop also computes its expected day through `DailyFeed::currentDay`, so it leans on the very function that decides the day.

The service test starts the program once, with `--now` set to `kEvening`. At 22:00 the calendar date and the daily day agree, so the comparison holds whether or not the program treats the hours before 06:00 correctly. The program parses its own argument and hands an instant to the documents, and that path deserves to be exercised where the two notions of a day differ.

I take three instants and write the expected day beside each: `kEvening` belongs to "2026-12-18", 16:30Z on the 18th also belongs to "2026-12-18", and `kRollover19` belongs to "2026-12-19". Writing the days out as text matters here. If the expectation were computed with `currentDay`, a mistake in `currentDay` would shift both sides alike and the check would still pass. The instant 16:30Z gets a name, `kBeforeRollover19`, because the feed test, the challenge test and the table all use it.

Take 16:30Z as the first example. At present the feed test asks for one entry there and gets the entry for the 18th, while no challenge is requested and no program is started at that time. With the new checks, the default feed at 16:30Z must hold the same days as the evening's feed, which run from the 11th to the 25th with the 18th at index 7. The challenge must name "2026-12-18", and the program started at that instant must serve both documents for the 18th.

The second example is `kRollover19`, which is 17:00Z, half an hour later and exactly 06:00 in New Zealand. The loop in the challenge test already visits it, but only against the computed day. Now the challenge must carry the literal "2026-12-19", and the default feed must be the evening's window moved on by one. Its entry at index 0 equals the evening's entry at index 1, and so on for the 14 days the two windows share. The last entry, for the 26th, has no partner in the evening's feed, so I compare nothing against it.

For the feed I compare `days` and not the whole `DailyFeed`. The feed also records `generated`, which is the `now` it was asked with, so feeds built at 09:00Z and at 16:30Z rightly differ there. Equality of the `days` vectors covers the day name, sign, gloss, reason and caption of each entry, because `Day` compares all its members. The size is asserted before the shifted comparison so that indexing stays in bounds.

For the challenge I compare `signID`, `displayOrder` and `hint` between the evening and 05:30 the next morning. The sample documents are made by the day's name, so the same day has to give the same example and the same hint. I leave out whole-object equality because a challenge could also record something about the moment it was made, and that is not part of the promise I want to pin down. The day name is already checked against the table just before, where each challenge is also asserted to exist, so the later dereferences are safe.

In the service test the program has to be started once for each instant, because its clock is fixed by an argument when it starts. I considered a separate test with its own service for the early hours. That would repeat the set-up, the address check and the stop check, whereas a loop over the table keeps one set of expectations for all three instants. `SCOPED_TRACE` names the instant, so a failure still says which start went wrong.

Fetching is the other thing that would repeat. At present the test builds a request, sends it, checks the status and decodes the body, once for the feed and once for the challenge. I move this into a template member of `SampleService` called `document`, which takes a path and returns the decoded value. The status check stays inside it and prints the path when it fails. The alternative, a free function taking an address, would work too, but the helper already owns the address and the child process, so it is the natural place.

The lifetime of the child process needs care inside a loop. Each turn constructs its own `SampleService` and calls `stop()` at the end, which waits for the program, so the next one starts only after the previous one has gone. If the address assertion fails, or decoding throws, the object goes out of scope and its destructor has to end the program. I rely on the destructor for that as the tests already do. The address is read from the program each time, so the test assumes no particular port.

The store is now opened before the first program starts and stays open while the programs run. A `DictionaryStore` holds one read-only connection and never writes to the file, so sharing the installed dictionary with the program should be harmless; the present test also has both open at once. Building `documents` a single time also means that all three comparisons come from the same object, so a difference points at the program and not at the test's own side.

What these tests should pin down is that the boundary lies at 06:00 and not at midnight, for both documents and through the program as well as the library. The existing checks all remain: the address prefix, the 200 status, equality with the locally built documents and the exit status of 0 are now required at three instants instead of one. The cost is two more short-lived processes, which seems a fair price for covering the hours in which the two kinds of day disagree. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     data::DictionaryStore::installing(kSampleDictionary, location);
     return location;
 }
+
+// 05:30 on 19 December in New Zealand, half an hour before kRollover19: still the day of kEvening.
+constexpr const char* kBeforeRollover19 = "2026-12-18T16:30:00Z";
+
+// Instants on both sides of a rollover, each with the day it belongs to. The days are written out
+// rather than computed, so that the checks do not lean on the code they are checking.
+struct RolloverCase {
+    const char* instant;
+    const char* day;
+};
+constexpr RolloverCase kRolloverCases[] = {
+    {kEvening, "2026-12-18"},
+    {kBeforeRollover19, "2026-12-18"},
+    {kRollover19, "2026-12-19"},
+};
 
 // The parse result is dereferenced without a check, so callers must pass a well-formed timestamp.
 sys_seconds at(const char* iso) {
@@ -80,9 +95,16 @@
     // index 7 of the first one.
     const auto later = again.feed(at("2026-12-20T09:00:00Z"), 7, 7);
     EXPECT_EQ(later.days[5], feed.days[7]);
-    const auto early = again.feed(at("2026-12-18T16:30:00Z"), 0, 0);  // 05:30 on the 19th
+    const auto early = again.feed(at(kBeforeRollover19), 0, 0);
     ASSERT_EQ(early.days.size(), 1u);
     EXPECT_EQ(early.days[0], feed.days[7]);
+    // The whole window waits for 06:00 as well, and then moves on by one day. Only the days are
+    // compared, because each feed also records the instant it was generated at.
+    EXPECT_EQ(again.feed(at(kBeforeRollover19)).days, feed.days);
+    const auto next = again.feed(at(kRollover19));
+    ASSERT_EQ(next.days.size(), feed.days.size());
+    for (std::size_t i = 0; i + 1 < feed.days.size(); ++i)
+        EXPECT_EQ(next.days[i], feed.days[i + 1]);
 
     // Written in the feed's own form, it reads back as it was.
     EXPECT_EQ(daily::dailyjson::decode<daily::DailyFeed>(daily::dailyjson::encode(feed)), feed);
@@ -95,7 +117,7 @@
     // One challenge can only show a hint or the lack of one, so the set gathers both outcomes over
     // several days.
     std::set<bool> hinted;
-    for (const char* instant : {kEvening, kRollover19, kRollover20, kRollover21,
+    for (const char* instant : {kEvening, kBeforeRollover19, kRollover19, kRollover20, kRollover21,
                                 "2026-12-22T09:00:00Z", "2026-12-23T09:00:00Z"}) {
         SCOPED_TRACE(instant);
         const auto challenge = documents.challenge(at(instant));
@@ -116,6 +138,19 @@
             *challenge);
     }
     EXPECT_EQ(hinted.size(), 2u) << "some challenges carry a hint, some do not";
+
+    // A challenge lasts until 06:00 in New Zealand, not until midnight.
+    for (const auto& [instant, day] : kRolloverCases) {
+        SCOPED_TRACE(instant);
+        const auto challenge = documents.challenge(at(instant));
+        ASSERT_TRUE(challenge);
+        EXPECT_EQ(challenge->day, day);
+    }
+    const auto evening = documents.challenge(at(kEvening));
+    const auto early = documents.challenge(at(kBeforeRollover19));
+    EXPECT_EQ(early->signID, evening->signID);
+    EXPECT_EQ(early->displayOrder, evening->displayOrder);
+    EXPECT_EQ(early->hint, evening->hint);
 }
 
 // The program, started as `make run` starts it; stopped with SIGTERM when the test ends.
@@ -162,6 +197,16 @@
             std::fclose(out_);
     }
     const std::string& address() const { return address_; }
+    /// Fetches the document served at `path` and decodes it; its status must be 200.
+    template <typename Document>
+    Document document(const std::string& path) const {
+        platform::CurlHttpClient http;
+        platform::HttpRequest request;
+        request.url = address_ + path;
+        const auto response = http.send(request);
+        EXPECT_EQ(response.status, 200) << path;
+        return daily::dailyjson::decode<Document>(response.body);
+    }
     /// Stops the program and gives its exit status.
     int stop() {
         ::kill(pid_, SIGTERM);
@@ -184,26 +229,27 @@
 TEST(SampleDailyService, ServesTheDocumentsOnTheLoopbackHostUntilStopped) {
     TempDir dir;
     const auto location = installSample(dir.path());
-    SampleService service({"--now", kEvening, "--dictionary", location.directory().string()});
-    ASSERT_TRUE(service.address().starts_with("http://127.0.0.1:")) << service.address();
-
     const auto store = data::DictionaryStore::openingExistingAt(location);
     const widget::SampleDailyDocuments documents(*store);
-    platform::CurlHttpClient http;
-    platform::HttpRequest request;
-    request.url = service.address() + "/daily/feed.json";
-    const auto feed = http.send(request);
-    EXPECT_EQ(feed.status, 200);
-    // Compares decoded values rather than text, so the layout of the served JSON does not matter.
-    EXPECT_EQ(daily::dailyjson::decode<daily::DailyFeed>(feed.body), documents.feed(at(kEvening)));
-    request.url = service.address() + "/daily/challenge.json";
-    const auto challenge = http.send(request);
-    EXPECT_EQ(challenge.status, 200);
-    EXPECT_EQ(daily::dailyjson::decode<daily::DailyChallenge>(challenge.body),
-              *documents.challenge(at(kEvening)));
-    // Zero requires the program to handle SIGTERM and exit normally; being killed by the signal
-    // would give -1.
-    EXPECT_EQ(service.stop(), 0);
+    // The program's clock is fixed when it starts, so each instant needs a program of its own.
+    for (const auto& [instant, day] : kRolloverCases) {
+        SCOPED_TRACE(instant);
+        SampleService service({"--now", instant, "--dictionary", location.directory().string()});
+        ASSERT_TRUE(service.address().starts_with("http://127.0.0.1:")) << service.address();
+
+        // Compares decoded values rather than text, so the layout of the served JSON does not
+        // matter.
+        const auto feed = service.document<daily::DailyFeed>("/daily/feed.json");
+        EXPECT_EQ(feed, documents.feed(at(instant)));
+        ASSERT_EQ(feed.days.size(), 15u);
+        EXPECT_EQ(feed.days[7].day, day);
+        const auto challenge = service.document<daily::DailyChallenge>("/daily/challenge.json");
+        EXPECT_EQ(challenge, *documents.challenge(at(instant)));
+        EXPECT_EQ(challenge.day, day);
+        // Zero requires the program to handle SIGTERM and exit normally; being killed by the
+        // signal would give -1.
+        EXPECT_EQ(service.stop(), 0);
+    }
 }
 
 TEST(SampleDailyService, AFreshMachineShowsTodaysSignFromTheStandIn) {
